Two image decoder tests, the one on packets crossing rows and the one decoding one row fewer, repeat the buffer fill, cast and stride that decodeWords already has, because they need untouched words after the decoded rows. Keep that setup in one place, with the checks unchanged.

decodeWords allocates width times rows words filled with 0xAAAAAAAA, casts the buffer to bytes and calls decodeImage with stride 4. Its buffer ends exactly where the decoded rows end. A test that wants to see what happens to the memory after those rows cannot use it, so two tests build the same buffer by hand, with the same fill value, the same reinterpret_cast and the same stride. If the fill value or the call changes, three places have to agree.

The only real difference is the number of words after the decoded rows, so I let the helper take that number as a last parameter, spareWords, with a default of 0. Calls that pass four arguments then get the same buffer size as today. A second helper for oversized buffers would repeat the cast and the fill again, and always allocating extra words would break comparisons of the whole returned vector. The parameter is a std::size_t because it is added to a size that is already computed in that type.

The buffer sizes must come out the same as now. For the packet test, width 3 and 2 rows with 2 spare words give 8 words, which equals the present 3 * 2 + 2. The expected vector still ends in two 0xAAAAAAAA words, so a run that wrote past the image would still be caught. For the other test, the helper is given kRows - 1 rows and kWidth spare words. That makes kWidth * (kRows - 1) + kWidth, the same as the present kWidth * kRows, and the spare words are exactly the last destination row.

Both tests now start result at -1 and assert that it equals kDecodeDone before they look at any pixel, so a failed decode still stops them at the same point. No new case is needed, because these two tests already pin down the spare words. I also add a comment to the helper that explains what they are for, since the bare number at a call does not say it.

@@ -38,8 +38,11 @@
     out.insert(out.end(), bytes);
 }
 
-std::vector<std::uint32_t> decodeWords(const Bytes& image, int width, int rows, int& result) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * rows, 0xAAAAAAAAu);
+// Decodes with stride 4 into words that all hold 0xAAAAAAAA beforehand. spareWords more of them
+// follow the decoded rows, so that a test can check that the decoder leaves them alone.
+std::vector<std::uint32_t> decodeWords(const Bytes& image, int width, int rows, int& result,
+                                       std::size_t spareWords = 0) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * rows + spareWords, 0xAAAAAAAAu);
     result = decodeImage(reinterpret_cast<std::uint8_t*>(out.data()), image, width, rows, 4);
     return out;
 }
@@ -193,8 +196,9 @@
     Bytes image = header(10, 24, 3, 2);
     append(image, {0x03, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0});
     append(image, {0x85, 9, 0, 0});
-    std::vector<std::uint32_t> out(3 * 2 + 2, 0xAAAAAAAAu);
-    ASSERT_EQ(decodeImage(reinterpret_cast<std::uint8_t*>(out.data()), image, 3, 2, 4), kDecodeDone);
+    int result = -1;
+    const auto out = decodeWords(image, 3, 2, result, 2);
+    ASSERT_EQ(result, kDecodeDone);
     // The first stored row is the last destination row.
     EXPECT_EQ(out, (std::vector<std::uint32_t>{4, 9, 9, 1, 2, 3, 0xAAAAAAAAu, 0xAAAAAAAAu}));
 }
@@ -212,9 +216,9 @@
         stored[i] = static_cast<std::uint32_t>(i / kWidth) << 8 | static_cast<std::uint32_t>(i % kWidth);
     }
     const Bytes image = tools::encodeRleTga(layout, stored);
-    std::vector<std::uint32_t> out(kWidth * kRows, 0xAAAAAAAAu);
-    ASSERT_EQ(decodeImage(reinterpret_cast<std::uint8_t*>(out.data()), image, kWidth, kRows - 1, 4),
-              kDecodeDone);
+    int result = -1;
+    const auto out = decodeWords(image, kWidth, kRows - 1, result, kWidth);
+    ASSERT_EQ(result, kDecodeDone);
     for (int row = 0; row < kRows - 1; ++row) {
         for (int x = 0; x < kWidth; ++x) {
             ASSERT_EQ(out[row * kWidth + x], stored[(kRows - 2 - row) * kWidth + x]) << "row " << row;
